The test that clears the service's data with the master password judges success by message boxes. It should also confirm what the service still holds: nothing lost after a refused password, the cleared company's customers gone, and another company's customers kept.

After the wrong password, the test checks for an error box titled "Error" and for no info box. After the right one, it expects a single info box titled "Done". These checks cover what the page tells the clerk. They do not ask the service afterwards which customers it would still hand to a computer that pulls. For an action that deletes company data for good, that is the more important half, and so is the question of whose data goes.

I want the answer to come from a pull, because that is how any computer gets its data. `ApiClient::api_pull` would be the shortest way, but its result carries both `events` and an in-place `page`, and which of them a direct caller should count still has to be checked. A `SyncEngine` with its own empty database avoids that question: one `_pull` from position zero merges everything the company has, and `count_rows` on `customers` gives the number. The engine is never started, so no loop runs beside the test. The database file gets a fresh name in `tmp()`, so neither the test's own rows nor an earlier count can affect the result.

The count for `shop1` is taken once before the accepted clear and once after it. It should be 4 after the refused password and 0 after the accepted one. Two customers are pushed for `shop2` before the accepted clear, and that count should still be 2 afterwards. Suppose the service refused the wrong password but deleted the events anyway: the present box checks after that attempt accept this, while the new count gives 0 instead of 4 and fails. If a clear also emptied `shop2`, its count would be 0 instead of 2.

The helper returns a value, so it cannot use `ASSERT_TRUE`. A failed login or pull is reported through `EXPECT_TRUE` with its error text, which means a broken pull cannot pass silently as the expected 0. The credentials are declared before the engine because they have to outlive it. The existing box checks stay as they are, and the extra customers belong to another company, so they should not change the result reported for `shop1`.

@@ -138,6 +138,23 @@
         // Pushed under another device's name, so for this computer they are changes from outside.
         const auto pushed = sync::ApiClient({server_->base_url(), "", ""}, c).api_push("DESKTOP-OTHER", events);
         ASSERT_TRUE(pushed.ok) << pushed.error;
+    }
+    // The customers a new computer of company `u` would get: one pull from zero into an empty
+    // database of its own, so neither db_ nor the app's engine takes part.
+    std::int64_t customers_on_server(const std::string& u, const std::string& p) {
+        const auto r = login(u, p);
+        EXPECT_TRUE(r.ok) << r.error;
+        sync::StaticCredentials c({.token = r.token, .company_id = r.company_id});
+        sync::EngineConfig cfg;
+        cfg.db_path = tmp() / (store::new_uuid() + ".db");
+        cfg.api = {server_->base_url(), "", ""};
+        cfg.device_id = [](store::Db&) { return std::string("DESKTOP-NEW"); };
+        cfg.credentials = &c;
+        store::init_db(cfg.db_path);
+        store::migrate_db(cfg.db_path);
+        std::string error;
+        EXPECT_TRUE(sync::SyncEngine(cfg)._pull(&error)) << error;
+        return count_rows(*store::get_db(cfg.db_path), "customers");
     }
     SettingsScreen* screen() {
         shell::App& a = has_app() ? app() : make_app();
@@ -473,9 +490,14 @@
     EXPECT_EQ(dialogs().calls_of("error")[0].title, "Error");
     EXPECT_TRUE(dialogs().calls_of("info").empty());
 
+    // The refused password deleted nothing. The second company is there to show whose data goes.
+    EXPECT_EQ(customers_on_server("shop1", "secret1"), 4);
+    put_customers_on_server("shop2", "secret2", 2);
     dialogs().queue_yes_no(true);
     dialogs().queue_text(QStringLiteral("master-pass"));
     clear_server_and_wait(p);
+    EXPECT_EQ(customers_on_server("shop1", "secret1"), 0);
+    EXPECT_EQ(customers_on_server("shop2", "secret2"), 2);
     ASSERT_EQ(dialogs().calls_of("info").size(), 1u);
     EXPECT_EQ(dialogs().calls_of("info")[0].title, "Done");
     // Four events are the four customers pushed above. No invoice was pushed, so the next number
